In the editor's toolbar pictures, the look of a shape depends on what was painted before it. Pen and brush settings leak from one shape to the next, so loadPicture has to restore its outline by hand after the sheet's lines, and arrowHead warns callers to draw it last. Reordering, inserting or recolouring one shape can therefore silently change another. Make each shape in the five pictures state its own outline and fill where it is drawn, and bring the comments into line. The pictures themselves must look exactly as they do today.

The five functions all draw through a QPainter whose pen and brush are persistent state. A call to setPen or setBrush affects every later shape until the next such call, and the comment at the top of the file says so: the pen and brush carry over, and each step sets the ones it needs. The pictures come out right today. The trouble is that a single drawRect or drawPolygon does not tell the reader what it will look like, because the answer is spread over whatever ran before it.

The clearest case is loadPicture. It sets a pen of folder.darker(150) with width 2, paints the back and the sheet, then switches to a grey 0x99 pen of width 1.5 for the sheet's lines. Before the front it has to set the first pen again, and a comment explains why. If someone moves the sheet's lines or drops that second setPen, the front of the folder gets a thin grey outline, and nothing at the drawPolygon call hints at the reason.

The helper arrowHead has the same weakness in another form. It turns the pen off and leaves the brush in the arrow's colour, and its comment tells callers to draw it last or to set the pen again. Both writePicture and backPicture do draw it last, so the rule holds for now. A helper whose side effect has to be documented as a warning is still a poor base for anyone who wants to paint something on top of an arrow.

In backPicture the dependence is silent. The function sets a green pen of width 7 and calls drawPath without ever choosing a brush, so it relies on a new painter having none. The path runs from (40, 42) up and round to (16, 16) and is left open. QPainter closes an open path implicitly when it fills one, so if any filled shape were painted before the bend, the area inside the bend would be filled with that shape's colour.

I want one small function in the anonymous namespace that takes the painter, a pen and a brush, sets both, and returns the painter so the draw call can follow directly. I call it styled. Each shape then becomes one expression that holds its outline, its fill and its geometry. The brush parameter defaults to Qt::NoBrush, which suits lines, the arc and the bend. That default is a fixed value and not an inherited one, so leaving the argument out still says something definite.

Wrapping each shape in save() and restore() is the obvious alternative, but it only returns the painter to the state it had earlier. A shape that forgot its brush would still inherit one, and every shape would cost two more lines. A class that owns both the pixmap and the painter could make the rule impossible to bypass, but it would also replace the setup in all five functions, which is not where the problem lies. With styled, the painter p can still be used directly, so this remains a convention, and the comment at the top has to state it.

Pens used by several shapes get a name. In savePicture the body, shutter, slot and label all share the body.darker(140) pen of width 2, so a constant edge holds it and each of the four shapes names it. In loadPicture an edge constant serves both the back and the front, which makes the hand-written restoration and its comment unnecessary. The grey pens for the ruled lines become a constant called grey in the three pictures that have a sheet or a label, with 0x99 in two of them and 0x70 in writePicture.

As a worked example, take the front of the folder. Under the present code its outline is folder.darker(150) at width 2 only because of the second setPen; without that call it would be 0x99 grey at width 1.5. Under the new code the call is styled(p, edge, folder), so the outline is folder.darker(150) at width 2 whatever was painted before. The fill is (0xe0, 0xb0, 0x40) in both versions, and the polygon keeps its four points.

The bend in backPicture is a second example. The pixel at (32, 26) lies inside the curve, beyond the reach of the stroke of width 7 and of the arrow head, and it is transparent today because the painter has no brush yet. With styled and its default brush it is transparent as well. The difference appears only if somebody later paints a filled shape first: today the pixel would take that fill, and afterwards it would stay clear.

Some brushes do change while lines are being drawn. The lines on the label in savePicture are drawn today with a white brush still active, and so is the shaft of the arrow in writePicture; both will have no brush. This does not alter the result, because drawLine strokes and never fills. The keys of the drive need the opposite care: they must keep Qt::NoPen with the 0x40 fill, or each dot of radius 2 would gain an outline. Painting order and coordinates stay as they are, since later shapes must still cover earlier ones.

The cost is a few repeated setPen and setBrush calls, for instance once per key and once per ruled line. There are at most four passes in any of these loops, so that does not matter. The function signatures stay the same, and the button tables in the editor windows call these functions without arguments, so they need no attention. The comment on arrowHead loses its warning, because a shape drawn after it through styled chooses its own pen and brush.

A test should pin down the pixels, ideally by comparing each picture with an image rendered before the rewrite on the same platform and Qt version. A few sampled points would also catch the likely slips. In savePicture, (8, 22) should be the body colour. In loadPicture, (25, 35) should be the folder colour and (30, 23) the darker edge colour, since the front's top outline covers y 23 to 25. In backPicture, (32, 26) should be fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's five toolbar pictures by painting onto the blank picture from
  * blankToolbarPicture(). Each function paints its shapes back to front with antialiasing, so later
- * shapes cover earlier ones, then returns the pixmap. The painter's pen and brush carry over from
- * one shape to the next, so each step sets the ones it needs.
+ * shapes cover earlier ones, then returns the pixmap. Each shape is drawn through styled(), which
+ * sets both its outline and its fill, so no shape takes its look from the ones painted before it.
  */
 #include "EditorPictures.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Fills a triangle with no outline and leaves the pen off and the brush in that colour, so callers
-// draw it last or set the pen again.
+// Sets the outline and the fill for the one shape drawn on the returned painter. Without a fill
+// the shape gets none, whatever brush was in use before.
+QPainter& styled(QPainter& p, const QPen& outline, const QBrush& fill = Qt::NoBrush) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    return p;
+}
+
+// Fills a triangle with no outline.
 void arrowHead(QPainter& p, const QColor& colour, QPolygonF head) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(head);
+    styled(p, Qt::NoPen, colour).drawPolygon(head);
 }
 
 }  // namespace
@@ -30,21 +35,17 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(0x2b, 0x4c, 0x8c);
-    p.setPen(QPen(body.darker(140), 2));
-    p.setBrush(body);
+    const QPen edge(body.darker(140), 2);
     // The top right corner is cut from (37,5) to (43,11), which gives the diskette its slanted
     // edge.
     QPolygonF outline{{5, 5}, {37, 5}, {43, 11}, {43, 43}, {5, 43}};
-    p.drawPolygon(outline);
-    p.setBrush(QColor(0xd8, 0xdd, 0xe6));  // the shutter
-    p.drawRect(QRectF(13, 5, 20, 13));
-    p.setBrush(body.darker(140));
+    styled(p, edge, body).drawPolygon(outline);
+    styled(p, edge, QColor(0xd8, 0xdd, 0xe6)).drawRect(QRectF(13, 5, 20, 13));  // the shutter
     // The dark slot at x 26 to 30 lies inside the shutter, which runs from x 13 to 33.
-    p.drawRect(QRectF(26, 7, 4, 9));
-    p.setBrush(Qt::white);  // the label
-    p.drawRect(QRectF(11, 25, 26, 16));
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5));
-    for (int y : {30, 35}) p.drawLine(QPointF(14, y), QPointF(34, y));
+    styled(p, edge, body.darker(140)).drawRect(QRectF(26, 7, 4, 9));
+    styled(p, edge, Qt::white).drawRect(QRectF(11, 25, 26, 16));  // the label
+    const QPen grey(QColor(0x99, 0x99, 0x99), 1.5);
+    for (int y : {30, 35}) styled(p, grey).drawLine(QPointF(14, y), QPointF(34, y));
     return picture;
 }
 
@@ -53,20 +54,16 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor folder(0xe0, 0xb0, 0x40);
-    p.setPen(QPen(folder.darker(150), 2));
+    const QPen edge(folder.darker(150), 2);
     // The back is drawn first so the sheet and the front can be painted over it.
-    p.setBrush(folder.darker(115));  // the back of the folder with its tab
-    p.drawPolygon(QPolygonF{{4, 12}, {16, 12}, {20, 16}, {40, 16}, {40, 42}, {4, 42}});
-    p.setBrush(Qt::white);  // the sheet coming out
-    p.drawRect(QRectF(12, 6, 22, 26));
-    p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.5));
-    for (int y : {12, 17, 22}) p.drawLine(QPointF(16, y), QPointF(30, y));
-    // The pen is set again because the sheet's lines left it grey and thin.
-    p.setPen(QPen(folder.darker(150), 2));
-    p.setBrush(folder);  // the front, opened forward
-    // The front starts at y 24 and covers the sheet's lower part, which runs from y 6 to 32, so
-    // the sheet seems to rise out of the folder.
-    p.drawPolygon(QPolygonF{{4, 42}, {10, 24}, {46, 24}, {40, 42}});
+    styled(p, edge, folder.darker(115))  // the back of the folder with its tab
+        .drawPolygon(QPolygonF{{4, 12}, {16, 12}, {20, 16}, {40, 16}, {40, 42}, {4, 42}});
+    styled(p, edge, Qt::white).drawRect(QRectF(12, 6, 22, 26));  // the sheet coming out
+    const QPen grey(QColor(0x99, 0x99, 0x99), 1.5);
+    for (int y : {12, 17, 22}) styled(p, grey).drawLine(QPointF(16, y), QPointF(30, y));
+    // The front, opened forward, starts at y 24 and covers the sheet's lower part, which runs
+    // from y 6 to 32, so the sheet seems to rise out of the folder.
+    styled(p, edge, folder).drawPolygon(QPolygonF{{4, 42}, {10, 24}, {46, 24}, {40, 42}});
     return picture;
 }
 
@@ -75,23 +72,18 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The drive: a grey box with a small display and a row of keys.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-    p.setBrush(QColor(0xb8, 0xbc, 0xc4));
-    p.drawRoundedRect(QRectF(24, 10, 21, 34), 3, 3);
-    p.setBrush(QColor(0x30, 0xa0, 0x50));
-    p.drawRect(QRectF(28, 15, 13, 7));
+    const QColor dark(0x40, 0x40, 0x40);
+    const QPen edge(dark, 2);
+    styled(p, edge, QColor(0xb8, 0xbc, 0xc4)).drawRoundedRect(QRectF(24, 10, 21, 34), 3, 3);
+    styled(p, edge, QColor(0x30, 0xa0, 0x50)).drawRect(QRectF(28, 15, 13, 7));
     // The keys are drawn with no outline: three dots of radius 2 centred at x 29.5, 34.5 and 39.5.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    for (int x : {28, 33, 38}) p.drawEllipse(QPointF(x + 1.5, 30), 2, 2);
+    for (int x : {28, 33, 38}) styled(p, Qt::NoPen, dark).drawEllipse(QPointF(x + 1.5, 30), 2, 2);
     // The sheet of values and the arrow carrying them into the drive.
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 4, 16, 21));
-    for (int y : {9, 13, 17, 21}) p.drawLine(QPointF(6, y), QPointF(16, y));
+    const QPen grey(QColor(0x70, 0x70, 0x70), 1.5);
+    styled(p, grey, Qt::white).drawRect(QRectF(3, 4, 16, 21));
+    for (int y : {9, 13, 17, 21}) styled(p, grey).drawLine(QPointF(6, y), QPointF(16, y));
     const QColor red(0xc8, 0x1e, 0x1e);
-    p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 35), QPointF(17, 35));
+    styled(p, QPen(red, 4, Qt::SolidLine, Qt::RoundCap)).drawLine(QPointF(8, 35), QPointF(17, 35));
     // The tip at x 24 touches the drive's left edge. The base at x 15 overlaps the end of the
     // shaft at x 17, so no gap shows.
     arrowHead(p, red, {{24, 35}, {15, 28}, {15, 42}});
@@ -108,8 +100,7 @@
     body.lineTo(40, 26);
     body.cubicTo(40, 18, 34, 16, 28, 16);
     body.lineTo(16, 16);
-    p.setPen(QPen(green, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(body);
+    styled(p, QPen(green, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)).drawPath(body);
     // The base at x 18 overlaps the path's end at x 16 and its round cap, which joins the head to
     // the bend.
     arrowHead(p, green, {{3, 16}, {18, 5}, {18, 27}});
@@ -121,11 +112,10 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(0xc0, 0x20, 0x20);
-    p.setPen(QPen(red, 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const QPen stroke(red, 6, Qt::SolidLine, Qt::RoundCap);
     // An open ring with a bar through its gap.
-    p.drawArc(QRectF(8, 9, 32, 32), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(24, 4), QPointF(24, 24));
+    styled(p, stroke).drawArc(QRectF(8, 9, 32, 32), 120 * 16, 300 * 16);
+    styled(p, stroke).drawLine(QPointF(24, 4), QPointF(24, 24));
     return picture;
 }
 
